Downloading past calls does too much work. Each request copies the matching calls, names and numbers included, twice over, even when the client wants one entry from a long list, and asking for the size alone copies them once as well. A request should cost no such copies and should stop looking at calls once its range is filled. The entries, their indexes and the reported sizes must stay as they are.

The cost comes from past_calls, which builds a fresh vector of PastCall on each use. A PastCall holds four strings, namely last, first, number and time, so each copied element may mean several allocations. size_of builds that vector only to read its size. collect calls size_of to clip the range and then calls past_calls again for the elements, so one download of call entries filters and copies the list twice. A contact download also runs the filter in collect, although no call matches a contact object and the resulting vector is empty.

I replace the copying helper with count_calls, which uses std::count_if with the same is_in test, and size_of returns that count for call objects. In collect I split the two cases. Contacts keep an index loop clipped to contacts(object).size(). Calls are read in place from phone().calls, with a running index that advances only on a match. Keeping one filtered vector between requests would also avoid repeated copying, but it would need invalidating whenever the phone's calls change. A vector of pointers would still allocate and would still visit every call for a small range. Walking the list directly needs neither.

Suppose the phone holds 100 past calls and a client asks for object 7, which is kAllCalls, with offset 0 and count 1. Today size_of copies 100 elements, collect copies 100 more, end becomes 1, and one entry is appended. With the new loop, the first call matches and is appended with index 0, index becomes 1, and the loop breaks at the second call because index equals end. The entry is the same, and no PastCall is copied.

The index needs the most care, because it is the position among matching calls and not the position in phone().calls. Take the calls Missed, Outgoing, Missed and a request for kMissed with offset 1 and count 5. Today the filtered list has two elements, end is 2, and the third call is sent with index 1. In the new loop the first call moves index to 1 without an entry, the Outgoing call is skipped without touching index, and the third call is appended with index 1. The list then runs out before index reaches 6, so the range no longer needs clipping for calls. An offset at or past the number of matches appends nothing, as before. The check against end stands at the top of the loop, so even a count of 0 would collect nothing.

Times still go only with kAllCalls, and the arguments to entry are otherwise unchanged. The comments that mention past_calls or the filtered list have to follow the new code. A test should pin down a filtered object whose matches are interleaved with other kinds, with a non-zero offset, and check both index and number. It should also cover a range that ends before the last match, an offset past the end, and the reported size for a single kind and for kAllCalls.

@@ -151,19 +151,17 @@
 
     static bool is_in(PastCallKind kind, uint8_t object) {
         // kAllCalls matches every kind, and each other call object matches only its own kind. The
-        // contact objects match nothing, so past_calls is empty for them.
+        // contact objects match nothing, so count_calls is 0 for them.
         return object == kAllCalls || (object == kOutgoing && kind == PastCallKind::Outgoing) ||
                (object == kMissed && kind == PastCallKind::Missed) ||
                (object == kIncoming && kind == PastCallKind::Incoming);
     }
 
-    // This builds a fresh filtered copy on each call. Indexes in entries are positions in this
-    // filtered list, not in phone().calls.
-    std::vector<PastCall> past_calls(uint8_t object) {
-        std::vector<PastCall> calls;
-        std::copy_if(phone().calls.begin(), phone().calls.end(), std::back_inserter(calls),
-                     [object](const PastCall& call) { return is_in(call.kind, object); });
-        return calls;
+    size_t count_calls(uint8_t object) {
+        const std::vector<PastCall>& calls = phone().calls;
+        return static_cast<size_t>(
+            std::count_if(calls.begin(), calls.end(),
+                          [object](const PastCall& call) { return is_in(call.kind, object); }));
     }
 
     const std::vector<Contact>& contacts(uint8_t object) {
@@ -180,9 +178,8 @@
         if (!is_object(object)) {
             return 0;
         }
-        // Unknown objects count as empty. For call objects, the filtered list is built only to be
-        // counted.
-        return has_contacts(object) ? contacts(object).size() : past_calls(object).size();
+        // Unknown objects count as empty.
+        return has_contacts(object) ? contacts(object).size() : count_calls(object);
     }
 
     // Downloads.
@@ -220,17 +217,29 @@
         // The range is clipped to the list. For a size of 50, offset 48 and count 10, entries 48
         // and 49 are sent. An offset at or past the end collects nothing, and the transfer still
         // ends with kSuccess.
-        const size_t end = std::min(offset + count, size_of(object));
-        const std::vector<PastCall> calls = past_calls(object);
-        for (size_t i = offset; i < end; ++i) {
-            if (has_contacts(object)) {
+        const size_t end = offset + count;
+        if (has_contacts(object)) {
+            const size_t last = std::min(end, contacts(object).size());
+            for (size_t i = offset; i < last; ++i) {
                 collect_contact(object, i);
-            } else {
-                const PastCall& call = calls[i];
+            }
+            return;
+        }
+        // The position among the calls of this object, not in phone().calls.
+        size_t index = 0;
+        for (const PastCall& call : phone().calls) {
+            if (index == end) {
+                break;
+            }
+            if (!is_in(call.kind, object)) {
+                continue;
+            }
+            if (index >= offset) {
                 // Only the combined list carries times.
-                events_.push_back(entry(object, i, {}, structured_name(call.last, call.first, {}),
+                events_.push_back(entry(object, index, {}, structured_name(call.last, call.first, {}),
                                         call.number, object == kAllCalls ? call.time : ""));
             }
+            ++index;
         }
     }
 
